The lookups in ReferenceData and the two At functions each spell out the 1-based position rule by hand: the same bounds check stands in both tables and again in the category lookup, the first-match searches are separate loops, and CurrencyShortcut and RegionName repeat the same number-to-text steps. A correction to one copy can easily miss the others. Please have the position rule, the first-match search and the number-to-text lookup each stated once, so that the functions show only what distinguishes them. Results must stay exactly as they are, including the differing fallbacks and the blank-text handling.

The rule that rows are addressed by 1-based position is written out several times here. CurrMemData::At and RegionMemData::At contain the identical expression: a row of at least 1 and at most m_rows.size() gives the address of m_rows[row - 1], and anything else gives null. getCategoryNum writes the same rule in negated form, with index <= 0 or index > m_categoryLines.size() returning an empty text, and then reads m_categoryLines[index - 1]. These are three statements of one convention, and nothing ties them together.

The opposite direction, from a property to a position, is repeated as well. CurrencyRowForShortcut and RegionRowForId both run an index loop and return i + 1 for the first row that fits. RegionIdForName and getCategoryNum run range loops that also stop at the first fit, but they return a field of the row instead of its position. The four loops differ in the comparison, in what they return for a hit and in their fallback. The search itself is the same each time.

CurrencyShortcut and RegionName form the third pair. Both call rowNumber, return their unknown text when the result is 1 or less, ask the table for the row, and return either one QString field or the unknown text again. Only the table, the field and the text differ, "???" for currencies and "?" for regions. RegionName has one extra rule in front, which is that a blank number gives an empty text. Because the rest is so alike, that one real difference is easy to overlook.

Nothing is broken today, so the reason for the work is maintenance. The off-by-one conversion is the sort of detail that goes wrong when it is retyped, and the currency and region numbers are what records carry, so a slip in one copy would show a wrong name without any error. I want the conversion in one place for each direction, and I want every lookup to read as its own comparison plus its own fallback.

I will put two small templates into an unnamed namespace ahead of the table classes' functions. rowAt takes a QList and a position and returns a pointer to the row or null. firstPosition takes a QList and a predicate and returns the 1-based position of the first accepted row, or 0 when there is none. Zero is the natural value for "none" here, because no row has that position and rowAt answers it with null. The two helpers therefore fit together without a special case.

They have to be templates because the three lists hold different row types: CurrMemData::Row, RegionMemData::Row and ReferenceData::CategoryLine. A common base class for the two tables would be the other obvious route. It would mean changing the class declarations in the header, and it still would not cover the category lines, which are a plain list inside ReferenceData. File-local functions reach all three lists and leave every declaration that other code includes as it is.

For the number-to-text pair I will add rowText beside rowNumber, since it depends on rowNumber. It receives the rows, the number text, a pointer to the QString member to read, and the unknown text. A pointer to member is enough because both callers read one plain field, so a callable would only add noise. The check for 1 or less moves into rowText, and the comment in rowNumber that speaks of its callers' branch has to name rowText instead, because that is where the branch will stand.

The fallbacks must not be merged. CurrencyRowForShortcut answers "4" through EuroRow, RegionIdForName answers "0", and RegionRowForId answers -1. Callers depend on these values: the statistics view, for example, converts the currency answer with toInt and uses 4 itself when it has no reference data. So firstPosition reports a neutral 0, and each lookup turns that into its own answer. Building any of the fallbacks into the search would only hide the differences again.

The comparisons stay different too. Currency shortcuts are compared with Qt::CaseInsensitive, region names with the exact operator, and site numbers as qint64 values. Each of these becomes the predicate at its call, where it is the most prominent part of the function. I keep the remark that the region comparison is case-sensitive unlike the shortcut search, because someone who sees two similar calls might otherwise want to make them agree.

In RegionRowForId the test for a blank text can go. It returns -1, and the next check returns -1 for any text that ParseWholeNumber rejects. That function is documented to ignore blanks around a number and to give nullopt for an empty text, so a blank text reaches the same answer by the second check. In RegionName the similar-looking test has to stay, because there a blank gives an empty text while "abc" gives "?".

As an example, take category lines ("Bücher", "267") and ("Bücher", "1234"). Today getCategoryNum(2) passes the bounds check, takes the name "Bücher", loops from the start and returns "267". With the helpers, rowAt gives the second line, firstPosition finds the same name at position 1, and rowAt for 1 gives "267" again. For index 0 or 3 both forms return an empty text. The second rowAt cannot be null, because the line at the position always matches its own name, and that deserves a comment next to the dereference.

A second example is the number text "5000000000". Today rowNumber turns it into 0 because it exceeds the int range, so CurrencyShortcut returns "???" and RegionName returns "?". Through rowText the same 0 meets the same check for 1 or less, and each function gets back the unknown text it passed in. For "2" with at least two rows in the table, both forms return the second row's field. For "1" both return the unknown text although row 1 exists.

Two smaller points need care. The function-local static QString objects for the unknown texts disappear, and a QStringLiteral goes to rowText directly; it refers to constant data, so there is no reason to keep it in a static. rowText returns a QString by value, so no reference to the temporary argument outlives the call. The pointers from rowAt point into the lists themselves and are used at once, or returned from At exactly as they are today.

Tests should pin down the places where the functions differ, since that is what a shared helper could blur. Useful checks are At for 0, the last row and one beyond it, a shortcut in another letter case, an unknown shortcut giving "4", an unknown region name giving "0", and a blank and an unknown site number both giving -1. RegionName should be checked with a blank, "abc" and "1", and getCategoryNum with the duplicate name above and with positions just outside the list. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,31 @@
 #include <QSet>
 #include <limits>
 
+// --- 1-based positions ----------------------------------------------------------------------------
+
+namespace {
+
+// The row at a 1-based position, or null outside the list.
+template <typename Row>
+const Row* rowAt(const QList<Row>& rows, int position)
+{
+    // Position p maps to rows[p - 1]; with 3 rows, position 3 is the last row and 0 or 4 gives null.
+    return position >= 1 && position <= rows.size() ? &rows[position - 1] : nullptr;
+}
+
+// The 1-based position of the first row that `matches` accepts, or 0 when it accepts none.
+template <typename Row, typename Match>
+int firstPosition(const QList<Row>& rows, Match matches)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i]))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 // --- currency and region tables ------------------------------------------------------------------
 
 std::string CurrMemData::Shortcut(int row) const
@@ -38,9 +63,7 @@
 
 const CurrMemData::Row* CurrMemData::At(int row) const
 {
-    // Position p maps to m_rows[p - 1]; with 3 rows, At(3) is the last row and At(0) or At(4) is
-    // null.
-    return row >= 1 && row <= m_rows.size() ? &m_rows[row - 1] : nullptr;
+    return rowAt(m_rows, row);
 }
 
 std::string RegionMemData::Region(int row) const
@@ -57,7 +80,7 @@
 
 const RegionMemData::Row* RegionMemData::At(int row) const
 {
-    return row >= 1 && row <= m_rows.size() ? &m_rows[row - 1] : nullptr;
+    return rowAt(m_rows, row);
 }
 
 // --- loading through the module -----------------------------------------------------------------
@@ -97,36 +120,39 @@
 // The table row a number text names, or 0 when it is no number.
 int rowNumber(const QString& number)
 {
-    // A number outside int range gives 0 like a non-number, so "5000000000" falls into the
-    // callers' "1 or less" branch.
+    // A number outside int range gives 0 like a non-number, so "5000000000" falls into rowText's
+    // "1 or less" branch.
     const std::optional<qint64> n = ParseWholeNumber(number);
     if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(*n);
 }
 
+// The text `field` of the row a number text names, or `unknown` when it names none.
+template <typename Row>
+QString rowText(const QList<Row>& rows, const QString& number, QString Row::*field, const QString& unknown)
+{
+    const int position = rowNumber(number);
+    // Row 1 is never looked up, so its own text is never returned; negative numbers land here too.
+    if (position <= 1)
+        return unknown;
+    const Row* r = rowAt(rows, position);
+    return r ? r->*field : unknown;
+}
+
 } // namespace
 
 QString ReferenceData::CurrencyRowForShortcut(const QString& shortcut) const
 {
-    const QList<CurrMemData::Row>& rows = m_currencies.Rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].shortcut.compare(shortcut, Qt::CaseInsensitive) == 0)
-            return QString::number(i + 1);
-    }
-    return QString::number(EuroRow);
+    const int row = firstPosition(m_currencies.Rows(), [&](const CurrMemData::Row& r) {
+        return r.shortcut.compare(shortcut, Qt::CaseInsensitive) == 0;
+    });
+    return QString::number(row > 0 ? row : EuroRow);
 }
 
 QString ReferenceData::CurrencyShortcut(const QString& number) const
 {
-    static const QString unknown = QStringLiteral("???");
-    const int row = rowNumber(number);
-    // Row 1 is never looked up, so its own shortcut is never returned; negative numbers land here
-    // too.
-    if (row <= 1)
-        return unknown;
-    const CurrMemData::Row* r = m_currencies.At(row);
-    return r ? r->shortcut : unknown;
+    return rowText(m_currencies.Rows(), number, &CurrMemData::Row::shortcut, QStringLiteral("???"));
 }
 
 QStringList ReferenceData::FillRegionList() const
@@ -140,42 +166,27 @@
 
 QString ReferenceData::RegionIdForName(const QString& name) const
 {
-    for (const RegionMemData::Row& row : m_regions.Rows()) {
-        // Exact, case-sensitive comparison, unlike the currency shortcut search.
-        if (row.region == name)
-            return QString::number(row.ebayid);
-    }
-    return QStringLiteral("0");
+    // Exact, case-sensitive comparison, unlike the currency shortcut search.
+    const int row = firstPosition(m_regions.Rows(), [&](const RegionMemData::Row& r) { return r.region == name; });
+    return row > 0 ? QString::number(m_regions.At(row)->ebayid) : QStringLiteral("0");
 }
 
 QString ReferenceData::RegionName(const QString& number) const
 {
-    static const QString unknown = QStringLiteral("?");
     // Checked before parsing, so a blank gives an empty text while "abc" gives "?".
     if (number.trimmed().isEmpty())
         return {};
-    const int row = rowNumber(number);
-    if (row <= 1)
-        return unknown;
-    const RegionMemData::Row* r = m_regions.At(row);
-    return r ? r->region : unknown;
+    return rowText(m_regions.Rows(), number, &RegionMemData::Row::region, QStringLiteral("?"));
 }
 
 int ReferenceData::RegionRowForId(const QString& siteNumber) const
 {
-    if (siteNumber.trimmed().isEmpty())
-        return -1;
+    // A blank text is no number either, so it ends here as well.
     const std::optional<qint64> id = ParseWholeNumber(siteNumber);
     if (!id)
         return -1;
-    const QList<RegionMemData::Row>& rows = m_regions.Rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The qint64 site number is compared with the parsed value; an unparsable text already
-        // returned -1 above.
-        if (rows[i].ebayid == *id)
-            return static_cast<int>(i + 1);
-    }
-    return -1;
+    const int row = firstPosition(m_regions.Rows(), [&](const RegionMemData::Row& r) { return r.ebayid == *id; });
+    return row > 0 ? row : -1;
 }
 
 // --- categories -----------------------------------------------------------------------------------
@@ -209,16 +220,16 @@
 
 QString ReferenceData::getCategoryNum(int index) const
 {
-    if (index <= 0 || index > m_categoryLines.size())
+    const CategoryLine* shown = rowAt(m_categoryLines, index);
+    if (!shown)
         return {};
     // The name at the position is looked up again from the start, so duplicate names resolve to
     // the earliest line: with ("Bücher", "267") then ("Bücher", "1234"), position 2 gives "267".
-    const QString& name = m_categoryLines[index - 1].name;
-    for (const CategoryLine& line : m_categoryLines) {
-        if (line.name == name)
-            return line.number;
-    }
-    return {};
+    const int first = firstPosition(m_categoryLines, [&](const CategoryLine& line) {
+        return line.name == shown->name;
+    });
+    // Never null: the shown line itself matches at the latest.
+    return rowAt(m_categoryLines, first)->number;
 }
 
 QString CategoryPath(CategoryTable& categories, const QString& number)
